The check on what `writeAll` reports to the write observer looks at keys alone, so a wrong value or type would pass unnoticed, and it runs against the SQLite store only. Both stores should be held to the same promise, with whole entries compared.

The SQLite test for `writeAll` pushes `e.key` into `seen`, collects the keys of `batch` into `keys`, and compares the two lists of strings. That settles the number and order of the observer calls, but says nothing about what each call carries. `PreferenceStore::writeAll` is declared in the base class and promises that each entry is observed as a write of its own, in order. That promise covers the value and applies equally to the memory store.

The gap matters most when one key occurs twice. Take a batch in which "coins" is written as 1250 first and as 7 at the end. If a store reported 7 on both calls, the present comparison would see "coins" in both positions and pass. With whole `PrefEntry` objects in `seen`, the first call must carry 1250, so a reported 7 fails on `intValue`. An entry reported with the right key but the wrong `type` is caught in the same way.

I record entries and hand both lists to `expectEntries`, which probably relies on `sameEntry`. That function compares the key, the type and all three value fields, with floats compared bit for bit, so the key check is kept within a stricter one. A second list of values beside `keys` would only duplicate this. For the memory store, the natural place is the typed suite `PreferenceStoreBehaviour`, because one test body there serves both stores. The SQLite test still has its own purpose, since it goes on to set up the expected values with 7 for "coins".

The shared test should also pin down timing. Its observer calls `expectReads` during each notification, so the first "coins" must read as 1250 at that moment, before the later write replaces it. This follows from the interface, which says that writes in a transaction are readable and observed at once. After `writeAll` returns, "coins" must read as 7. No store code has to change, because these expectations restate what the interface already promises.

@@ -237,6 +237,22 @@
     EXPECT_EQ(seen.size(), cases.size() + 1);
 }
 
+TYPED_TEST(PreferenceStoreBehaviour, WritingSeveralAtOnceObservesEachWholeEntryInOrder) {
+    PreferenceStore& store = *this->store_;
+    // "coins" comes first as 1250 and again at the end as 7. Each call must carry the value of its
+    // own write, and that value must be the readable one at that moment.
+    std::vector<PrefEntry> batch = valueCases();
+    batch.push_back(intEntry("coins", 7));
+    std::vector<PrefEntry> seen;
+    store.setWriteObserver([&](const PrefEntry& entry) {
+        seen.push_back(entry);
+        expectReads(store, entry);
+    });
+    store.writeAll(batch);
+    expectEntries(seen, batch);
+    expectReads(store, batch.back());
+}
+
 // ---- SQLite store: what is on disk ----
 
 TEST(SqlitePreferenceStoreTest, ValuesSurviveReopening) {
@@ -280,13 +296,10 @@
     {
         auto store = openClean(dir.path());
         ASSERT_NE(store, nullptr);
-        std::vector<std::string> seen;
-        store->setWriteObserver([&](const PrefEntry& e) { seen.push_back(e.key); });
+        std::vector<PrefEntry> seen;
+        store->setWriteObserver([&](const PrefEntry& e) { seen.push_back(e); });
         store->writeAll(batch);
-        std::vector<std::string> keys;
-        for (const PrefEntry& e : batch)
-            keys.push_back(e.key);
-        EXPECT_EQ(seen, keys);
+        expectEntries(seen, batch);
     }
     std::vector<PrefEntry> expected = valueCases();
     expected[0].intValue = 7;
